The screenshot tour leaves a folder of loose PNG files for the documentation. Nothing in that folder says what each picture shows, in which order the pictures belong, or which of them the latest run saved, so the reader has to work it out from file names and terminal output.

At its end the tour should also write an index.html in the output folder. It should show the pictures saved by that run, in the order they were taken, each with a short caption and at the window's logical size. The picture names stay as they are, and failing to write the page makes the tour return 1.

Today `save` does three things: it lets the window settle, grabs it into a file at the path it is given, and prints either "saved" or "could not save" with that path. Its result goes into `ok`, and at the end `ok` becomes the exit code, 0 or 1. Once `save` returns, the only traces of a step are the file on disk and one line on stderr. The knowledge of what the picture is meant to show lives in the source code around the call and goes nowhere else.

That matters because the pictures are made for documentation. A folder holding `main-event.png`, `main-normal.png`, `progress-finish.png`, `progress-running.png` and `source-dialog.png` sorts by name, which is not the order of the tour: the source dialog comes first in the run and last in the listing. The name `progress-running.png` is also slightly misleading, because the picture is taken after waiting for `job.resting()` and just before the call marked Resume, so it shows a held job.

The folder can also mislead about what a run produced. The running picture is taken inside a block that closes right after the Resume call, and that block is probably skipped when a short export ends before the tour gets to pause it. If the folder was used before, an older `progress-running.png` then stays there and looks as current as the rest. Only the terminal output tells them apart, and that is usually gone by the time someone opens the folder.

So I want the tour to remember each picture as it saves it and to write one page from that record at the end. The record has to come from the run itself. Listing the `*.png` files of the folder when the tour ends would be shorter, but it would bring back alphabetical order, pick up leftovers from earlier runs, and have no source for captions.

The natural place for the record is around `save`, since each picture already passes through it. I turn it into a member of a small class, `TourAlbum`, which holds the output folder and a vector of `TourPicture` entries. The alternative is to keep the free function and pass it a vector by reference, but then each call would carry the folder, the list, the file name and the caption. With the class, a call names the window, the file and the caption, and the repeated `outDir + "/..."` prefix disappears from these calls. I avoid the plain name `Picture` because the export engine already has a `tarvel::Picture`, and a second one in the anonymous namespace could make the name ambiguous.

An entry is appended only when the file was really saved. If `main-event.png` cannot be written, for example, the present code prints "could not save" with its path and returns 1 at the end. With the new lines it still does both, and the page simply has no figure for that step, so it never refers to a picture that this run failed to produce. The same rule covers the skipped running picture: with no call there is no entry, even if an old file of that name is lying in the folder.

The size needs some care. `w.grab()` yields a pixmap in device pixels, so on a screen with a device pixel ratio of 2 a window of 400 by 300 becomes a PNG of 800 by 600. Shown without dimensions, a browser would draw it twice as large as the window appears to the user. I store `w.size()`, which is in device-independent pixels, and write it as the `width` and `height` of the image. In that example the page says 400 and 300, and the extra pixels only make the picture sharper. The PNG itself is the same as now.

I choose HTML over a plain text list because a browser then shows the pictures and their captions together. File names and captions go through `toHtmlEscaped()`, which also escapes double quotes, so a later caption with a quote or an ampersand cannot break the `alt` attribute. The page is encoded explicitly with `toUtf8()` and declares that charset, so the result does not depend on the locale of the machine that runs the tour.

For writing the page I use `QSaveFile`. A full disk or an unwritable folder makes `open`, `write` or `commit` fail, and a failed attempt does not leave a half-written page in place of a good one from an earlier tour. The result goes into `ok` in the same way as a picture's result, so a tour without its page returns 1. The "saved" and "could not save" lines move into one `report` helper, which the page shares with the pictures. For `source-dialog.png` the path in that line is still the output folder, a slash and the file name, so the terminal text does not change.

The album has to exist before the timer callback that photographs the source dialog, because that lambda captures by reference and runs while `window.select()` is under way. I therefore declare it next to `ok`, which the same lambda already uses. The page is written straight after the finish picture, when the last entry has been added and before the `.tour-export` folder is removed. It sits directly in the output folder, so that removal does not touch it.

The captions describe the step, and I keep them to what the code does at that point. The first main window picture is described as the window after Select, without promising a mode. The running picture is described as an export held part-way, which matches the state the tour waits for. The program's entry point returns the tour's result as its exit code, and the signature it calls is unchanged.

A test should run the tour on a small disk and check that `index.html` exists, that its first image is `source-dialog.png` and its last is `progress-finish.png`, and that each `src` in it names a file in the folder. A second case should put a stray PNG into the folder beforehand and check that the page does not mention it. It is also worth checking that the exit code is 1 when a folder named `index.html` blocks the page.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QSaveFile>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "gui/main_window/main_window.h"
 
@@ -41,12 +44,65 @@
     loop.exec();
 }
 
-bool save(QWidget& w, const QString& path) {
-    settle();
-    const bool ok = w.grab().save(path);
-    std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
-    return ok;
-}
+// A picture of the tour as the contents page shows it.
+struct TourPicture {
+    QString file;
+    QString caption;
+    QSize size;  // the window's, in device-independent pixels
+};
+
+// Saves the pictures of one tour into a folder and, at its end, a contents
+// page that shows them with their captions in the order they were taken.
+class TourAlbum {
+  public:
+    explicit TourAlbum(const QString& folder) : folder_(folder) {}
+
+    // Saves a picture of `w` as `file`; one that could not be saved stays off the page.
+    bool save(QWidget& w, const QString& file, const QString& caption) {
+        settle();
+        const bool ok = report(w.grab().save(folder_ + "/" + file), file);
+        if (ok)
+            pictures_.push_back({file, caption, w.size()});
+        return ok;
+    }
+
+    // Writes the page, index.html; it replaces the one of an earlier tour.
+    bool writeContents() const {
+        QString page =
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Screenshot tour</title>\n</head>\n<body>\n<h1>Screenshot tour</h1>\n";
+        for (const TourPicture& p : pictures_)
+            page += figure(p);
+        page += "</body>\n</html>\n";
+        const QByteArray bytes = page.toUtf8();
+        QSaveFile out(folder_ + "/index.html");
+        const bool ok = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() &&
+                        out.commit();
+        return report(ok, "index.html");
+    }
+
+  private:
+    static QString figure(const TourPicture& p) {
+        return QString("<figure>\n"
+                       "<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">\n"
+                       "<figcaption>%4</figcaption>\n"
+                       "</figure>\n")
+            .arg(p.file.toHtmlEscaped())
+            .arg(p.size.width())
+            .arg(p.size.height())
+            .arg(p.caption.toHtmlEscaped());
+    }
+
+    // Tells the terminal what became of `file`; returns `ok`.
+    bool report(bool ok, const QString& file) const {
+        const QString path = folder_ + "/" + file;
+        std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
+        return ok;
+    }
+
+    QString folder_;
+    std::vector<TourPicture> pictures_;
+};
 
 // Until Select's run or a list load has ended and the window shows the list.
 void waitForList(MainWindow& window) {
@@ -69,23 +125,24 @@
     window.show();
     settle();
     bool ok = true;
+    TourAlbum album(outDir);
 
     SourceDialog& source = window.sourceDialog();
     QTimer::singleShot(200, [&] {
         source.setDirectory(disk);
-        ok &= save(source, outDir + "/source-dialog.png");
+        ok &= album.save(source, "source-dialog.png", "The source dialog with the disk chosen");
         source.accept();
     });
     window.select();
     waitForList(window);
-    ok &= save(window, outDir + "/main-normal.png");
+    ok &= album.save(window, "main-normal.png", "The main window after Select");
 
     window.eventPanelClicked();
     waitForList(window);
     auto* table = window.findChild<EventTable*>("eventTable");
     table->setCurrentCell(0, 0);
     window.pickEvent();
-    ok &= save(window, outDir + "/main-event.png");
+    ok &= album.save(window, "main-event.png", "The event list with its first event picked");
 
     // The export of the tour runs in Normal mode over all sixteen channels.
     window.eventPanelClicked();
@@ -111,13 +168,15 @@
         waitFor(
             &job, &ExportController::progressChanged, [&] { return job.resting(); }, 5000);
         job.sampleFigures();
-        ok &= save(progress, outDir + "/progress-running.png");
+        ok &= album.save(progress, "progress-running.png",
+                         "The progress window of an export held part-way with Pause");
         window.okPauseOrResume();  // Resume
     }
     ok &= waitFor(&job, &ExportController::finished, [&] { return ended; });
     job.sampleFigures();  // the last figures
     progress.showActivity("Finish!!");
-    ok &= save(progress, outDir + "/progress-finish.png");
+    ok &= album.save(progress, "progress-finish.png", "The progress window at the export's end");
+    ok &= album.writeContents();
     QDir(outDir + "/.tour-export").removeRecursively();
     return ok ? 0 : 1;
 }
